The segment gauge should look the same at its own size and scale as when it is drawn at another scale, and today it does not. At its own scale, the dim unlit colour lies beneath every lit segment, point and sign. It therefore shows through a translucent segment colour and tints the smoothed edges of an opaque one. At other scales, the unlit parts of one cell are painted over the glow of the cell drawn before it. Please make both cases follow one rule: no unlit colour under a lit part, and glows lying over unlit parts across the whole row, including the sign.

The gauge has two ways of painting. When the scale is 1 and the size is the control's own, `Draw` composites pictures held in `Cache`. Otherwise it fills the background and hands over to `DrawSymbols`, which fills polygons directly. The comment in `Draw` says the pictures "make the same picture faster", but the two routes follow different rules, so the result depends on which route runs.

On the picture route, `buildPictures` clears `unlitPicture` to `BackColor()` and then fills every segment, the visible point and the sign parts into it in the unlit colour. `drawFromPictures` draws that picture first and puts the lit sprites on top. A lit segment therefore always has its own unlit polygon underneath. The polygon route does not do this, because `drawCell` fills a segment with the unlit brush only when its bit is clear in the mask.

With a fully opaque colour this matters only at the outline, where antialiased pixels are partly covered. With a translucent colour it matters across the whole segment. The colours are ARGB values and the glow colour is derived from the segment colour's alpha, so translucent segments are clearly a supported setting.

As an example, suppose the glow is off, the background is opaque black, `Color` and `CenterColor` are both 0x8000FF00, and the unlit colour is opaque with green 60. At its own scale, the inside of a lit segment gets 128 from the segment plus about 30 from the unlit polygon beneath, so green is about 158. Through `DrawSymbols` the same segment lies straight on black and green is 128. With the new lines both routes give 128, up to rounding.

An opaque colour shows the smaller version of the same fault. Take an outline pixel that is half covered, with the same unlit green of 60 and a lit green of 255. The unlit fill leaves 30 there, and the lit sprite then turns it into about 142. Without the unlit fill it is about 128. That is a faint rim, but it is on every lit edge of a gauge at its normal size.

The polygon route has a fault of its own. `DrawSymbols` finishes one cell before starting the next, and `drawCell` begins each cell with its unlit segments. Take the masks 0x3F for column 0 and 0 for column 1. Column 0 is drawn with its glows, and then column 1 fills seven unlit polygons over whatever part of those glows crosses the boundary. A glow that crosses in the other direction stays visible, because its cell is drawn later. Whether a glow reaches that far depends on the indents and the segment thickness.

`drawSign` does the same between its two shapes. For a negative value with a plus shown, it draws the lit minus with its glow and then fills the unlit plus over it. For a positive value the minus is filled first, so the plus glow lies on top. The order of the two calls decides the result, which is clearly not intended, since the comment above `drawCell` says glows spread over unlit neighbours and not the reverse.

One rule fixes all of this: fill the unlit parts of the whole row and the sign first, skipping each part that is lit, and only then draw lit parts. I put that pass in one place, `Cache::fillUnlit`, and call it from both `drawFromPictures` and `DrawSymbols`. Since the same code decides what is unlit in both routes, they cannot drift apart on it again. `Cache` is the natural home, because it already owns the outlines, the cell layout and the unlit colour, and it is defined in this source file, so the class declaration stays as it is.

I considered keeping unlit sprites next to the lit ones, so that the picture route would still only composite. That means another bitmap for each part of each cell and a second way of rendering the unlit look. The costly part to avoid at each paint is the path gradient brushes of the lit bodies and glows, and those stay cached as sprites. Solid fills of small polygons are probably cheap enough to repeat. I have not measured this, so it is worth checking on a gauge with many cells and a fast-changing value.

Once the unlit parts leave `unlitPicture`, it would hold nothing but one flat colour, so I drop it. `Draw` fills the background rectangle and calls `applyQuality` before it chooses a route. The rectangle starts at -0.5 and has the full width and height, and integer coordinates name pixel centres, so it covers exactly the control's pixels. `applyQuality` has to run before the picture route too, because that route now fills polygons on the target itself and their edges must follow the `AntiAlias` setting.

The test for whether the pictures exist also has to change, because it asked whether `unlitPicture` was empty. `cellSprites` serves instead: it is empty in a new cache, and `buildPictures` resizes it to the number of cells, which the layout code keeps at 1 or more. `buildPictures` no longer needs its two size arguments. I leave them unnamed and keep the signature, since the class declares it.

`drawCell` and `drawSign` become simpler, because each now draws lit parts only. The lit order stays as it is: the segments of a cell, then its lit point, cell by cell, and the sign at the end. In `fillUnlit` the sign conditions are written as the negation of `Value() < 0` and `Value() > 0`, so zero leaves both shapes unlit, and so would a value that is not a number. A hidden point or sign is skipped under the same visibility conditions as before.

`OnCustomSymbol` can change a mask, and both routes must honour the result. Each calls `cellMasks` once and passes that same vector to the unlit pass and the lit pass, so the handler still runs once per cell in a paint. If it clears a bit, the segment is filled as unlit. If it sets one, the segment is left out of the unlit pass and drawn lit.

A test should render one gauge with a translucent `Color` and `CenterColor` and `ShowGlow` off, and check that a pixel inside a lit segment holds the segment colour over `BackColor()` alone. A second should use indents near zero and a thick segment, mask one cell to blank through `OnCustomSymbol`, and check at a scale other than 1 that the neighbour's glow still tints the blank cell's nearest segment. A third can do the same for a negative value with `ShowPlus` on and a small separation. Callers will notice slightly different edge pixels at the control's own scale, so any stored reference picture compared without tolerance would need a look.

@@ -52,10 +52,33 @@
     std::optional<Lit> plus;
     ARGB unlit = 0;
 
-    // Pictures for painting at the control's own scale: the background with every
-    // part unlit, and each lit part with its glow at its place in every cell (index 7
-    // of a cell is its decimal point), so that a new value only composites pictures.
-    drawing::Bitmap unlitPicture;
+    // Fills every part that the masks and the gauge's value leave unlit, across the whole row and
+    // the sign cell. Both ways of painting call it before they draw any lit part: glows then
+    // spread over the unlit parts around them, those of neighbouring cells included, and no unlit
+    // colour lies under a lit part, where it would show through a translucent colour and along
+    // the smoothed edges.
+    void fillUnlit(const TILSegmentGauge& gauge, drawing::Graphics& g,
+                   const std::vector<unsigned>& masks) const {
+        const drawing::SolidBrush brush(unlit);
+        const bool pointVisible = gauge.m_point.Visible();
+        const unsigned pointBit = decimalPointBit(gauge.m_type);
+        for (std::size_t col = 0; col < masks.size(); ++col) {
+            const drawing::GraphicsState state = g.save();
+            g.translateTransform(layout.cellLeft(static_cast<unsigned>(col)), 0);
+            for (std::size_t i = 0; i < segments.size(); ++i)
+                if (!(masks[col] & (1u << i))) g.fillPolygon(brush, segments[i].outline);
+            if (pointVisible && !(masks[col] & pointBit)) g.fillPolygon(brush, point.outline);
+            g.restore(state);
+        }
+        if (!gauge.m_sign.Visible()) return;
+        // The sign's outlines are already in control coordinates. Zero leaves both shapes unlit.
+        if (!(gauge.Value() < 0)) g.fillPolygon(brush, minus.outline);
+        if (plus && !(gauge.Value() > 0)) g.fillPolygon(brush, plus->outline);
+    }
+
+    // Pictures for painting at the control's own scale: each lit part with its glow at its
+    // place in every cell (index 7 of a cell is its decimal point), so that a new value only
+    // composites pictures over the flat unlit parts and fills no gradient again.
     // There is one array per cell: entries 0 to 6 are the segments and entry 7 is the decimal
     // point.
     std::vector<std::array<Sprite, 8>> cellSprites;
@@ -281,42 +304,24 @@
     return sprite;
 }
 
-void TILSegmentGauge::buildPictures(int width, int height) {
+void TILSegmentGauge::buildPictures(int, int) {
     Cache& c = *m_cache;
-    // unlitPicture holds the background cleared to BackColor with every segment, visible point and
-    // sign part painted in the unlit colour.
-    c.unlitPicture = drawing::Bitmap(width, height);
-    drawing::Graphics g(c.unlitPicture);
-    g.clear(BackColor());
-    applyQuality(g);
-    const drawing::SolidBrush unlit(c.unlit);
     c.cellSprites.resize(c.cells);
     for (unsigned col = 0; col < c.cells; ++col) {
+        // The sprites carry the cell's left edge as dx, so they are placed in control coordinates.
         const float left = c.layout.cellLeft(col);
-        const drawing::GraphicsState state = g.save();
-        g.translateTransform(left, 0);
-        for (std::size_t i = 0; i < c.segments.size(); ++i) {
-            g.fillPolygon(unlit, c.segments[i].outline);
-            // The unlit polygons use the translate transform, while the sprites carry the cell's
-            // left edge as dx, so the sprites are placed in control coordinates.
+        for (std::size_t i = 0; i < c.segments.size(); ++i)
             c.cellSprites[col][i] = makeSprite(c.segments[i], left);
-        }
-        if (m_point.Visible()) g.fillPolygon(unlit, c.point.outline);
         // The point's sprite is made even when the point is hidden; drawFromPictures checks
         // Visible before using it.
         c.cellSprites[col][7] = makeSprite(c.point, left);
-        g.restore(state);
     }
     // With the sign hidden, no sign sprites are made, and drawFromPictures returns at the same
     // check before it needs them.
     if (!m_sign.Visible()) return;
-    g.fillPolygon(unlit, c.minus.outline);
     // The sign's outlines are already in control coordinates, so no shift is applied.
     c.minusSprite = makeSprite(c.minus, 0);
-    if (c.plus) {
-        g.fillPolygon(unlit, c.plus->outline);
-        c.plusSprite = makeSprite(*c.plus, 0);
-    }
+    if (c.plus) c.plusSprite = makeSprite(*c.plus, 0);
 }
 
 // ---- Painting ------------------------------------------------------------------------------
@@ -334,8 +339,8 @@
 
 void TILSegmentGauge::drawFromPictures(drawing::Graphics& g) const {
     const Cache& c = *m_cache;
-    g.drawImage(c.unlitPicture, PointF{0, 0});
     const std::vector<unsigned> masks = cellMasks();
+    c.fillUnlit(*this, g, masks);
     for (std::size_t col = 0; col < masks.size(); ++col) {
         std::vector<const Sprite*> lit;
         for (std::size_t i = 0; i < 7; ++i)
@@ -357,40 +362,28 @@
     for (const Lit* part : parts) g.fillPolygon(*part->fill, part->outline);
 }
 
-// Unlit segments are painted first and lit ones after, so glows spread over unlit neighbours and
-// not the reverse. A lit point is drawn last.
+// Draws the lit parts of one cell, a lit point last. The unlit parts of the whole row are already
+// painted by then, so glows spread over unlit neighbours and not the reverse.
 void TILSegmentGauge::drawCell(drawing::Graphics& g, unsigned mask) const {
     const Cache& c = *m_cache;
-    const drawing::SolidBrush unlit(c.unlit);
     std::vector<const Lit*> lit;
-    for (std::size_t i = 0; i < c.segments.size(); ++i) {
-        if (mask & (1u << i))
-            lit.push_back(&c.segments[i]);
-        else
-            g.fillPolygon(unlit, c.segments[i].outline);
-    }
-    const bool pointLit = (mask & decimalPointBit(m_type)) != 0;
-    if (m_point.Visible() && !pointLit) g.fillPolygon(unlit, c.point.outline);
+    for (std::size_t i = 0; i < c.segments.size(); ++i)
+        if (mask & (1u << i)) lit.push_back(&c.segments[i]);
     drawLitParts(g, lit);
-    if (m_point.Visible() && pointLit) drawLitParts(g, {&c.point});
-}
-
+    if (m_point.Visible() && (mask & decimalPointBit(m_type))) drawLitParts(g, {&c.point});
+}
+
+// Draws the lit shape of the sign, if any; the unlit ones are already painted.
 void TILSegmentGauge::drawSign(drawing::Graphics& g) const {
     const Cache& c = *m_cache;
-    const drawing::SolidBrush unlit(c.unlit);
-    const auto part = [&](const Lit& shape, bool on) {
-        if (on)
-            drawLitParts(g, {&shape});
-        else
-            g.fillPolygon(unlit, shape.outline);
-    };
-    part(c.minus, Value() < 0);
-    if (c.plus) part(*c.plus, Value() > 0);
+    if (Value() < 0) drawLitParts(g, {&c.minus});
+    if (c.plus && Value() > 0) drawLitParts(g, {&*c.plus});
 }
 
 void TILSegmentGauge::DrawSymbols(drawing::Graphics& g, int, int height) {
     buildCache(height);
     const std::vector<unsigned> masks = cellMasks();
+    m_cache->fillUnlit(*this, g, masks);
     for (std::size_t col = 0; col < masks.size(); ++col) {
         const drawing::GraphicsState state = g.save();
         // Each cell is drawn in its own coordinates, shifted to its left edge; the save/restore
@@ -404,20 +397,22 @@
 
 void TILSegmentGauge::Draw(drawing::Graphics& g, int width, int height, int, int, float scaleX,
                            float scaleY) {
+    // Both paths start from the filled background and fill the unlit parts on g itself, so the
+    // quality is set up for both.
+    g.fillRectangle(drawing::SolidBrush(BackColor()),
+                    drawing::RectF{-0.5f, -0.5f, static_cast<float>(width), static_cast<float>(height)});
+    applyQuality(g);
     // The cached-picture path applies only at scale 1 and the control's own size. Any other scale
-    // or size falls back to fill, quality setup and vector drawing through DrawSymbols.
+    // or size falls back to vector drawing through DrawSymbols.
     if (scaleX == 1 && scaleY == 1 && width == Width() && height == Height()) {
         // At the control's own scale the cached pictures make the same picture faster.
         buildCache(height);
-        // Pictures are built once per cache; an empty unlitPicture means the cache was just
-        // rebuilt.
-        if (m_cache->unlitPicture.empty()) buildPictures(width, height);
+        // Pictures are built once per cache; empty cellSprites mean the cache was just rebuilt,
+        // since a gauge has at least one cell.
+        if (m_cache->cellSprites.empty()) buildPictures(width, height);
         drawFromPictures(g);
         return;
     }
-    g.fillRectangle(drawing::SolidBrush(BackColor()),
-                    drawing::RectF{-0.5f, -0.5f, static_cast<float>(width), static_cast<float>(height)});
-    applyQuality(g);
     DrawSymbols(g, width, height);
 }
 
